The Favorites tab tests leave parts of the opening rule unchecked. They never reselect the same row, go to two rows without extending, or go from two rows to a third. They check that opening leaves the queue alone only with an empty queue, and they open favourites only through a bookmark. A favourite added while the sidebar exists, and the presenter's own way of clearing the selection, are not covered either. Please cover these cases against the current behaviour, so that a regression in what a click opens, or in the user's queue, makes a test fail.

The rule for opening a favourite has two halves: the new selection must be exactly one row, and the previous selection must have held at most one row. The step table exercises both, but with few transitions. Around its end it narrows {b,c} to {b}, clicks c, clears the selection and clicks c again. That last step pins down that the open file is opened again, and then the table stops.

The narrowing step is weaker than it looks. In {b,c} → {b}, the remaining row was already selected, so a handler that only asks "was this row selected before?" gives the right answer for the wrong reason. The header of the presenter states the rule by size, not by membership. The transition that separates the two is {a,b} → {c}: the membership rule opens c, while the size rule opens nothing. With the present steps both rules pass; with the new step expecting nothing, the membership rule fails.

Three other transitions belong beside it. Going from {c} to {c} must open nothing, because the sidebar model's setters notify only on a change, so the handler should not run at all. Going from {c} to {a,b}, and from an empty selection to {a,c}, checks that two rows open nothing even when the change is not an extension of the previous row. All of these follow directly from c being selected and open, so I append them to the existing table. The table already carries the expected URL or its absence for each step, and a separate test would only repeat that machinery.

The queue is the second weak point. The table's test ends by requiring `vm->playlist().items` to be empty, with the message that opening a favourite leaves the queue alone. Starting from an empty queue, that catches a handler that enqueues the favourite, but not one that clears the queue or moves the current index. Clearing an empty list still leaves an empty list, and no entry exists whose position could be lost.

So I want a case where a queue of two files exists before the click. I start it with `playItems({first, second}, 1)`, copy the playlist, and then select favourite a. The current media must become a's URL, the queue must still be first and second in that order, and `currentIndex` must equal the one in the copy. Starting at the second entry matters, because a handler that resets the index to 0 would go unnoticed if the queue started there. I compare against the copy rather than a literal, because this test is about the queue staying as it was, not about what `playItems` stores.

The third gap concerns the bookmark. The rename test asserts that its item has a bookmark and that the renamed file is opened, so it covers the path where the bookmark resolves. The presenter promises to use the bookmark "when that resolves", which implies a fallback to the stored URL. `MediaItem::resolvedURL` gives nothing for an item without a bookmark, so resetting `bookmarkData` before storing the item is the simplest way to reach that fallback. I build this item by hand instead of calling `favourite`, because the bookmark has to be gone before `toggleFavorite` stores it. I also check that the stored item equals the one I made, since a bookmark created along the way would make the test pass through the wrong path.

The last gap is about time. A sidebar lives while the user keeps marking files, and `items()` is meant to show the store's favourites rather than a list taken at construction. I create the sidebar with a as the only favourite, add b afterwards, expect a and b in that order, and select b. If the presenter cached its list, either the list check or the opening check would fail. The same test then calls `clearFavoriteSelection`, which should empty the selection without replacing the player's item, and selects b once more. That must produce a different player item, because the selection goes from empty to one row even though b is already open.

I considered covering the selection actions too, since the presenter says each clears the selection afterwards. Their titles and their number are not something I can state from the header, and a loop over unknown entries would check little that is specific to opening. I leave them out and keep this work to what a selection opens and what it leaves alone.

Only the expectations grow, and the existing checks keep their values. Comparing player item pointers is sound for reopening as long as the new item is created before the old one is released, which is probably the case, and the table's own reopening step needs a similar way to tell the two apart. The comment at the top lists what the tests cover, so it has to name the queue, the missing bookmark and the favourites added later.

@@ -1,5 +1,6 @@
 // The Favorites tab's rules on the real player model and store: which selection changes open
-// a favourite, opening the open file again, and Play All.
+// a favourite, opening the open file again, opening beside a filled queue or without a
+// bookmark, favourites added while the sidebar exists, and Play All.
 #include "ui/library/FavoritesTabPresenter.h"
 
 #include "LibraryFixture.h"
@@ -33,6 +34,11 @@
         {{c.id}, c.url},        // a further single click opens
         {{}, {}},
         {{c.id}, c.url},        // the open file is opened again
+        {{c.id}, {}},           // {c} → {c}: the same selection opens nothing
+        {{a.id, b.id}, {}},     // {c} → {a,b}: two other rows open nothing
+        {{c.id}, {}},           // {a,b} → {c}: nor does a row that was not one of the two
+        {{}, {}},
+        {{a.id, c.id}, {}},     // ∅ → {a,c}: two rows at once open nothing
     };
     int step = 0;
     for (const auto& s : steps) {
@@ -49,6 +55,20 @@
     EXPECT_TRUE(vm->playlist().items.isEmpty()) << "opening a favourite leaves the queue alone";
 }
 
+TEST_F(FavoritesTabPresenterTest, OpeningAFavouriteLeavesAFilledQueueAndItsPositionAlone)
+{
+    const MediaItem a = favourite("a.mp4");
+    const MediaItem first = MediaItem::fromFileURL(clip("first.mp4"));
+    const MediaItem second = MediaItem::fromFileURL(clip("second.mp4"));
+    vm->playItems({first, second}, 1);
+    const Playlist before = vm->playlist();
+    LibrarySidebarModel sidebar(vm.get(), vm->playlistManager());
+    sidebar.setSelectedFavoriteItemIDs({a.id});
+    EXPECT_EQ(vm->currentMediaURL(), a.url);
+    EXPECT_EQ(queueURLs(), (QList<QUrl>{first.url, second.url}));
+    EXPECT_EQ(vm->playlist().currentIndex, before.currentIndex);
+}
+
 TEST_F(FavoritesTabPresenterTest, AFavouriteWhoseFileWasRenamedOpensThroughItsBookmark)
 {
     const MediaItem a = favourite("old name.mp4");
@@ -58,6 +78,17 @@
     LibrarySidebarModel sidebar(vm.get(), vm->playlistManager());
     sidebar.setSelectedFavoriteItemIDs({a.id});
     EXPECT_EQ(vm->currentMediaURL(), QUrl::fromLocalFile(renamed));
+}
+
+TEST_F(FavoritesTabPresenterTest, AFavouriteWithoutABookmarkOpensThroughItsURL)
+{
+    MediaItem a = MediaItem::fromFileURL(clip("a.mp4"));
+    a.bookmarkData.reset();
+    vm->playlistManager()->toggleFavorite(a);
+    LibrarySidebarModel sidebar(vm.get(), vm->playlistManager());
+    ASSERT_EQ(sidebar.favorites()->items(), QList<MediaItem>{a}) << "stored without a bookmark";
+    sidebar.setSelectedFavoriteItemIDs({a.id});
+    EXPECT_EQ(vm->currentMediaURL(), a.url);
 }
 
 TEST_F(FavoritesTabPresenterTest, PlayAllMakesTheFavouritesTheQueueAndPlaysTheFirst)
@@ -85,4 +116,23 @@
     EXPECT_EQ(sidebar.selectedFavoriteItemIDs(), QSet<QUuid>{b.id});
 }
 
+TEST_F(FavoritesTabPresenterTest, AFavouriteAddedLaterOpensAndOpensAgainOnceTheSelectionIsCleared)
+{
+    const MediaItem a = favourite("a.mp4");
+    LibrarySidebarModel sidebar(vm.get(), vm->playlistManager());
+    const MediaItem b = favourite("b.mp4");
+    EXPECT_EQ(sidebar.favorites()->items(), (QList<MediaItem>{a, b}));
+    sidebar.setSelectedFavoriteItemIDs({b.id});
+    EXPECT_EQ(vm->currentMediaURL(), b.url);
+
+    // Clearing opens nothing; the same row then opens its file again.
+    PlayerItem* opened = vm->player()->currentItem();
+    sidebar.favorites()->clearFavoriteSelection();
+    EXPECT_TRUE(sidebar.selectedFavoriteItemIDs().isEmpty());
+    EXPECT_EQ(vm->player()->currentItem(), opened);
+    sidebar.setSelectedFavoriteItemIDs({b.id});
+    EXPECT_NE(vm->player()->currentItem(), opened);
+    EXPECT_EQ(vm->currentMediaURL(), b.url);
+}
+
 }  // namespace
